The cases that check editing against a fresh layout only place edits at line ends. A page break also cuts a paragraph into several display rows, yet no case adds, removes or edits beside one, so a fault there would go unnoticed. Please extend the layout tests to edits at and around a page break, in every wrap mode and in both encodings the edit cases already use. Also pin the exact rows when a page break is put into a paragraph, taken out again, or put at a paragraph start, and check that bookmarks and the current tag stay where they are.

The edit table that ends with "deleting every line end" drives one loop over two encodings and wrap modes 0 to 3. Its comment says that each case puts the edit at a CR or LF, or between the two bytes of a pair. That is a sound set for line ends, but a page break is the other character that forces a new row whatever the wrap mode. The loop also never sets doc.chPageBreak, so a form feed in a case's text would probably be laid out as an ordinary character.

The gap matters because a page break makes rows and paragraphs diverge in a way that line ends do not. The break takes a one-byte row of its own, and the text after it continues the same paragraph with a higher nSubLine. At a paragraph start there is also an empty row in front of it, so two rows share the same nStart. An incremental layout that looks up the first touched row by offset could plausibly go wrong there, while a full rebuild would not.

I reuse the existing table rather than write a second loop, because the loop already applies each edit, checks the resulting text first and then calls ExpectConsistent. Eight new cases cover a break inserted into a paragraph, at a paragraph start and between CR and LF. They also cover a break deleted from a paragraph and from between CR and LF, text typed before a leading break, the line end before a break deleted, and a break replaced by a line end. The texts use the escape \f, which is 0x0C and cannot swallow a following letter such as c the way a hex escape would.

The page-break character is set for every case, straight after Open, in case starting a new document resets it. A separate flag per case would add a field without changing any result, since the line-end cases I am keeping contain no form feed to react to it. The test's name mentions only CR LF, so it becomes EditsAtLineEndsAndPageBreaksMatchARebuild. Anyone who filters tests by the old name has to use the new one.

Comparing with a rebuild has one weakness: it passes if both layouts make the same mistake. I therefore add a test with literal rows for all four wrap modes. It starts from "abcd\nef", where the first paragraph is one row of 4 bytes and the second starts at byte 5. Inserting \f at 2 must give rows starting at 0, 2 and 3 with lengths 2, 1 and 2, all in paragraph 0, and "ef" then starts at 6. Deleting that byte must bring back the rows at 0 and 5.

The same test then inserts \f at 5, the first byte of the second paragraph. Here the expected table has an empty row at 5, the break's own row at 5 and "ef" at 6, numbered 0, 1 and 2 within paragraph 1. This is the shared-start situation, so it deserves exact values. Open gives the text enough width that these short rows do not wrap, which is why one expectation serves every mode.

Bookmarks and the current tag are stored as paragraph numbers, so they must not follow the row count. The neighbouring tests show marks moving when "new\n" goes in and staying put when "in" does, but in both of those the row count and the paragraph count stay equal. Inserting \f at 7, inside p2, separates them: the five paragraphs go from 5 rows to 7, while bookmarks on 1 and 3 and the tag on 4 must not change. Deleting the break returns to 5 rows, with the marks still in place.

I leave out explicit rows for a break that sits directly before a line end, such as "ab\r\f\ncd". Whether an empty row follows the break there is a detail of the row finder that I would have to check, so those cases only require agreement with the rebuild. No existing case or check is weakened, and the comment above the table now mentions page breaks too.

@@ -316,8 +316,8 @@
   std::string expect;
 };
 
-// Each case puts the edit at a CR or LF, or between the two bytes of a pair, so the incremental
-// layout must re-join or re-split the pair the way a fresh scan would.
+// Each case edits at a CR or LF, between the two bytes of a pair, or at or beside a page break (\f),
+// so the incremental layout must re-join or re-split the rows the way a fresh scan would.
 std::vector<EdgeCase> EdgeCases() {
   return {
       {"LF joins a CR before it", "ab\rcd", EdgeCase::kInsert, 3, 0, "\n", "ab\r\ncd"},
@@ -331,16 +331,25 @@
       {"text ending with a lone CR gets its LF", "ab\r", EdgeCase::kInsert, 3, 0, "\n", "ab\r\n"},
       {"replacing a paragraph with CRs", "a\nb\nc", EdgeCase::kReplace, 2, 2, "\r\r\r", "a\n\r\r\rc"},
       {"deleting every line end", "a\r\nb\rc\nd", EdgeCase::kDelete, 1, 6, "", "ad"},
+      {"page break inserted into a paragraph", "abcd", EdgeCase::kInsert, 2, 0, "\f", "ab\fcd"},
+      {"page break inserted at a paragraph start", "ab\ncd", EdgeCase::kInsert, 3, 0, "\f", "ab\n\fcd"},
+      {"page break inserted between CR and LF", "ab\r\ncd", EdgeCase::kInsert, 3, 0, "\f", "ab\r\f\ncd"},
+      {"deleting a page break", "ab\fcd\nef", EdgeCase::kDelete, 2, 1, "", "abcd\nef"},
+      {"deleting a page break between CR and LF", "ab\r\f\ncd", EdgeCase::kDelete, 3, 1, "", "ab\r\ncd"},
+      {"text before a leading page break", "ab\n\fcd", EdgeCase::kInsert, 3, 0, "X", "ab\nX\fcd"},
+      {"deleting the line end before a page break", "ab\n\fcd", EdgeCase::kDelete, 2, 1, "", "ab\fcd"},
+      {"replacing a page break with a line end", "ab\fcd", EdgeCase::kReplace, 2, 1, "\n", "ab\ncd"},
   };
 }
 
-TEST_F(LayoutTest, EditsMakingOrSplittingCrLfMatchARebuild) {
+TEST_F(LayoutTest, EditsAtLineEndsAndPageBreaksMatchARebuild) {
   for (int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE}) {
     const bool bWide = nEncoding == MIREL_ENCODING_UTF16LE;
     const DWORD u = bWide ? 2 : 1;
     for (int nMode = 0; nMode <= 3; ++nMode) {
       for (const EdgeCase& c : EdgeCases()) {
         Open(nEncoding, nMode);
+        doc.chPageBreak = 0x0C;
         // Width 25 holds two 10-pixel characters, so the wrapping modes also break these short
         // lines into several rows.
         SetFixedMetrics(doc, 10, 40, 25);
@@ -379,6 +388,24 @@
   EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{0, 0, 0, 2, 1}, {4, 1, 0, 2, 2}}));
 }
 
+TEST_F(LayoutTest, EditingAPageBreakSplitsAndRejoinsItsParagraph) {
+  for (int nMode = 0; nMode <= 3; ++nMode) {
+    SCOPED_TRACE("mode " + std::to_string(nMode));
+    Open(MIREL_ENCODING_ANSI, nMode);
+    doc.chPageBreak = 0x0C;
+    Set("abcd\nef");
+    ASSERT_TRUE(doc.InsertContents(2, Bytes("\f"), 1, FALSE));
+    EXPECT_EQ(RowsOf(doc),
+              (std::vector<Row>{{0, 0, 0, 2, 1}, {2, 0, 1, 1, 1}, {3, 0, 2, 2, 1}, {6, 1, 0, 2, 2}}));
+    ASSERT_TRUE(doc.DeleteContents(2, 1, FALSE));
+    EXPECT_EQ(RowsOf(doc), (std::vector<Row>{{0, 0, 0, 4, 1}, {5, 1, 0, 2, 2}}));
+    // At a paragraph start an empty row comes before the page break's own row.
+    ASSERT_TRUE(doc.InsertContents(5, Bytes("\f"), 1, FALSE));
+    EXPECT_EQ(RowsOf(doc),
+              (std::vector<Row>{{0, 0, 0, 4, 1}, {5, 1, 0, 0, 1}, {5, 1, 1, 1, 1}, {6, 1, 2, 2, 2}}));
+  }
+}
+
 // --- Bookmarks, current tag, listeners --------------------------------------
 
 class LayoutMarksTest : public LayoutTest {
@@ -415,6 +442,23 @@
   EXPECT_EQ(OrdinaryBookmarks(doc), (std::vector<int>{3}));
   ASSERT_TRUE(doc.InsertContents(7, Bytes("in"), 2, FALSE));  // no line end: nothing moves
   EXPECT_EQ(OrdinaryBookmarks(doc), (std::vector<int>{3}));
+}
+
+TEST_F(LayoutMarksTest, PageBreaksChangeTheRowsButMoveNoMarks) {
+  doc.chPageBreak = 0x0C;
+  AddOrdinaryBookmark(doc, 1);
+  AddOrdinaryBookmark(doc, 3);
+  doc.pCurrentTag = &doc;
+  doc.nCurrentTagPara = 4;
+  // Inside p2 the page break makes three rows of one, but the text still has five paragraphs.
+  ASSERT_TRUE(doc.InsertContents(7, Bytes("\f"), 1, FALSE));
+  EXPECT_EQ(doc.nLineCount, 7);
+  EXPECT_EQ(OrdinaryBookmarks(doc), (std::vector<int>{1, 3}));
+  EXPECT_EQ(doc.nCurrentTagPara, 4);
+  ASSERT_TRUE(doc.DeleteContents(7, 1, FALSE));
+  EXPECT_EQ(doc.nLineCount, 5);
+  EXPECT_EQ(OrdinaryBookmarks(doc), (std::vector<int>{1, 3}));
+  EXPECT_EQ(doc.nCurrentTagPara, 4);
 }
 
 TEST_F(LayoutMarksTest, DeletingAParagraphWithItsLineEndRemovesItsBookmark) {
